getbits_long returns wrong values on big-endian hosts. Whether a read is affected depends on how many bits it takes and how far the reader has already moved. Since the reader still ends in the right place, the damage goes unnoticed. Values read through getbits_long and the reads built on the same code should be the same on every host, whatever its byte order. Results on little-endian hosts, the reader's state after each call and the set of bytes touched must stay as they are. Bytes should be joined into words under one rule throughout the file.

The fault is in read_long, the inlined body behind getbits_long. When it can, it copies eight bytes from the buffer into w with std::memcpy and then applies __builtin_bswap64 unconditionally. On a little-endian host that is correct: the copy puts the first byte in the lowest place and the swap moves it to the highest, which is where the bitstream wants it. On a big-endian host the copy alone already puts the first byte in the highest place, so the swap undoes a correct load and the bits are taken from the wrong end of the word.

The eight-byte load is only one of two branches. If the word would need bytes from before ptr, and bit_counter shows that too few have been consumed, the code takes the else branch instead. That branch joins the bytes with shifts, and shifts work on values, so it is right on any host. A big-endian host therefore gets correct values from one branch and wrong values from the other, and the choice depends on n, bits_left and bit_counter.

Take a buffer that starts with 12 34 56 78 9A BC DE F0 in hexadecimal and a fresh reader that asks for 48 bits. Here o is 0 and last is 7, so q equals ptr and the eight-byte load runs. A little-endian host ends with w as 0x123456789ABCDEF0 and returns 0x123456789ABC. A big-endian host has that same word straight after the copy, swaps it to 0xF0DEBC9A78563412 and returns 0xF0DEBC9A7856.

Short reads show how much depends on position. After 32 bits have been consumed from the same buffer, a read of 8 bits has last equal to 2, and it would need 5 bytes behind ptr while the counter vouches for only 4. The shift branch runs and returns 0x9A everywhere. After 40 bits the counter vouches for 5 bytes, so the eight-byte load runs with s equal to 40. A little-endian host returns the correct 0xBC, and a big-endian host returns 0x56.

What makes this unpleasant is that nothing else goes wrong. The tail of read_long moves ptr, sets bits_left and rebuilds window from ptr[0] and ptr[1] with shifts, so the reader lands in the right place on every host. The next getbits then succeeds, and only the returned value is false. Layer III side information uses getbits_long and the scale factors use read_values, which probably shares this body, so on such a host the decoder would run on with plausible but wrong parameters.

Big-endian hosts are not excluded elsewhere. The lane layer has a plain C++ level for builds without SSE2, which suggests that the decoder is meant to run on processors other than x86. A file that compiles there without complaint and then misreads fields is worse than one that refuses to build.

The smallest remedy is to test __BYTE_ORDER__ and skip the swap on big-endian hosts. I prefer not to, because it creates a line that is compiled only on machines few people test on, and this is exactly how the present fault stays hidden. If the word is built with shifts from eight separate bytes, every host runs the same source, and the tests on an ordinary little-endian machine exercise the code that a big-endian machine uses.

The cost to weigh is speed, since the eight-byte load exists to be fast. Current optimising compilers commonly recognise eight bytes joined by shifts in one expression and emit a single load, with a byte swap where the host needs one. For that reason I write load_be64 as one expression and not as a loop. An unoptimised build becomes slower here, which I accept. The helpers are always_inline, as read_long itself is, so there is no call in the loops.

Using only the byte loop of the else branch for every read would also be correct, but it makes every long read a loop of variable length. I keep the two branches and the condition that separates them. The reasons for reading bytes behind ptr are sound, and which bytes are touched should not change. The loop moves into load_be_head, which places the first count bytes at the top of the word and leaves zeros below them.

The same high-byte-first joining of two bytes is written out by hand in init_bit_reader, in skipbits and in the tail of read_long. All three are correct, but they are separate statements of the rule that the eight-byte load breaks. With load_be16 next to load_be64, the rule is stated once and each of these places uses it. The tail of read_long also repeats what skipbits does, as its comment admits, so one advance_bits can serve both. A long read then ends as a skip of the same length because it runs the same code.

The two forms of that arithmetic have to agree. The present skipbits computes b as bits_left minus n and, when b is not positive, steps (-b) / 8 + 1 bytes. The other form takes p as 8 minus bits_left plus n, steps p >> 3 bytes and leaves 8 - (p & 7) bits. With bits_left at 5 and n at 10, the first gives b of -5, one byte, and 3 bits left. The second gives p of 13, also one byte and 3 bits left, and both shift the window by 5. A negative n still counts as 0 in skipbits, so the clamp stays there.

In read_long I replace q and s with back, the number of bytes before ptr that complete the eight. It is 0 when last is at least 7 and 7 - last otherwise, so a single comparison with the counter covers both old conditions. Since n is at least 1 at that point, last is at least 1 and back is at most 6. The shift of 8 * back + o is then at most 55, safely below the word size. For the 8-bit read after 40 bits, back is 5, the word is 0x123456789ABCDEF0, and shifting left by 40 and right by 56 gives 0xBC on any host.

With std::memcpy gone from read_long, the file's own include of cstring has nothing left to serve. The lane header includes it for itself, so removing it here takes nothing away from code that relies on that header. No signature changes, and a caller on a little-endian host should notice no difference in values or in ptr, window, bits_left and bit_counter. A caller on a big-endian host gets corrected values.

A test should compare getbits_long with repeated get1bit calls on a copy of the reader, for every width from 0 to 57 and for start positions from 0 to at least 64 bits, and check all four reader fields as well. That range covers both branches, the switch between them and every value of bits_left. The two examples above make good fixed cases, because the bytes are distinct and a reversed word cannot pass by chance. The same sweep run once on a big-endian target would confirm the fix directly.

@@ -1,18 +1,48 @@
 // Linear bit reader over the frame buffer, CRC-16, the table-driven field
-// reader and the small array routines that live with them.
+// reader and the small array routines that live with them. The bitstream has
+// its first byte in the highest place; words are joined from bytes by value,
+// so that nothing here depends on the byte order of the host.
 #include "bitstream/bitstream_internal.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "simd/lanes.h"
 
 const uint16_t ever = 1;
 
+// Two bytes of the bitstream as a word, the first in the highest place.
+__attribute__((always_inline)) static inline uint16_t load_be16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Eight bytes likewise. One expression, which compilers commonly turn into a
+// single load (and a byte swap where the host needs one).
+__attribute__((always_inline)) static inline uint64_t load_be64(const uint8_t* p)
+{
+    return (static_cast<uint64_t>(p[0]) << 56) |
+           (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) |
+           (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) |
+           (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) |
+           static_cast<uint64_t>(p[7]);
+}
+
+// The first count (0..8) of eight bytes alone, zeros in the places of the
+// others, which are not read.
+__attribute__((always_inline)) static inline uint64_t load_be_head(const uint8_t* p, int count)
+{
+    uint64_t w = 0;
+    for (int i = 0; i < count; ++i) w |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+    return w;
+}
+
 void init_bit_reader(bit_reader* r, const uint8_t* buffer)
 {
     r->ptr = buffer;
-    r->window = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
+    r->window = load_be16(buffer);
     r->bits_left = 8;
     r->bit_counter = 0;
 }
@@ -69,18 +99,21 @@
     return bit;
 }
 
+// Moves the reader on by n >= 0 bits and loads the window afresh from the
+// two bytes it then stands on.
+__attribute__((always_inline)) static inline void advance_bits(bit_reader* r, int n)
+{
+    const int p = 8 - r->bits_left + n;  // counted from the top bit of *ptr
+    r->bit_counter = static_cast<uint16_t>(r->bit_counter + n);
+    r->ptr += p >> 3;
+    r->bits_left = static_cast<int16_t>(8 - (p & 7));
+    r->window = static_cast<uint16_t>(load_be16(r->ptr) << (p & 7));
+}
+
 void skipbits(bit_reader* r, int n)
 {
     if (n < 0) n = 0;
-    r->bit_counter = static_cast<uint16_t>(r->bit_counter + n);
-    int b = r->bits_left - n;
-    if (b <= 0) {
-        int bytes = (-b) / 8 + 1;
-        r->ptr += bytes;
-        b += 8 * bytes;
-    }
-    r->window = static_cast<uint16_t>(((r->ptr[0] << 8) | r->ptr[1]) << (8 - b));
-    r->bits_left = static_cast<int16_t>(b);
+    advance_bits(r, n);
 }
 
 // Bits consumed since init_bit_reader come before ptr in the same buffer
@@ -92,25 +125,14 @@
     if (n <= 0) return 0;
     const int o = 8 - r->bits_left;
     const int last = ((o + n) >> 3) + 1;  // the byte skipbits ends on reads
-    uint64_t w;
-    int s;
-    if (last >= 7 || (r->bit_counter >> 3) >= 7 - last) {
-        const uint8_t* const q = last >= 7 ? r->ptr : r->ptr + last - 7;
-        std::memcpy(&w, q, 8);
-        w = __builtin_bswap64(w);
-        s = static_cast<int>(r->ptr - q) * 8 + o;
-    } else {
-        w = 0;
-        for (int i = 0; i <= last; ++i) w |= static_cast<uint64_t>(r->ptr[i]) << (56 - 8 * i);
-        s = o;
-    }
-    // As skipbits leaves it.
-    const int p = o + n;
-    r->bit_counter = static_cast<uint16_t>(r->bit_counter + n);
-    r->ptr += p >> 3;
-    r->bits_left = static_cast<int16_t>(8 - (p & 7));
-    r->window = static_cast<uint16_t>(((r->ptr[0] << 8) | r->ptr[1]) << (p & 7));
-    return (w << s) >> (64 - n);
+    const int back = last >= 7 ? 0 : 7 - last;  // bytes before ptr that complete the eight
+    uint64_t w;  // the next unread bit in the highest place
+    if ((r->bit_counter >> 3) >= back)
+        w = load_be64(r->ptr - back) << (8 * back + o);
+    else
+        w = load_be_head(r->ptr, last + 1) << o;
+    advance_bits(r, n);
+    return w >> (64 - n);
 }
 
 uint64_t getbits_long(bit_reader* r, int n) { return read_long(r, n); }
